stringUtf8AsPlainText converts every part of its source to UTF-32 and then writes the characters back one at a time, even when the text is plain ASCII and comes out unchanged. Most of what it is given is probably like that, so ordinary text pays for a conversion it does not need. ASCII characters should no longer go through UTF-32, and stretches that stay as they are should be copied together. The output, the status for malformed UTF-8, and what remains in the target after a failure must stay as they are, with markup and without.

The main loop of stringUtf8AsPlainText takes a part of the source, sized by partSize, and passes all of it to intlConvertString. That call fills an array of kPartCharacters UTF-32 values, and putCharacter is then called for each value. An ordinary letter passes the test for '&', then one of two switches, then the range test from 32 to 126, and is finally cast back to the byte it was before the conversion. For ASCII text that needs no other form, the whole trip produces the bytes that went in.

The cause is that the loop knows only one way to read a character, although UTF-8 offers a shortcut. A byte below 128 is always a complete character, and every byte of a longer sequence is 128 or above. So I can decide what happens to an ASCII byte by looking at the byte alone, and intlConvertString is needed only where bytes of 128 and above occur.

The plan is to let a new helper, putPart, walk through the bytes of a part and distinguish three cases. A run of bytes that stay as they are is copied with a single put. An ASCII byte that needs another form goes to putCharacter directly. A run of bytes of 128 and above is converted to UTF-32 as a unit, and its characters then go to putCharacter as they do today.

To recognise the first case I need a predicate, isKept, which takes a byte and isMarkup. It refuses '&' in both modes. Angle brackets, quotes, TAB, LF and CR are kept only without markup, and ';' only with markup. Any other byte is kept when it lies from 32 to 126, so NUL, the remaining control characters, 127 and all bytes of 128 and above are refused.

With that predicate in place, putCharacter receives only characters that need another form. Its branch for TAB, LF and CR would never be reached and its final range test would never be met, so both should go. Leaving them would suggest that two places decide what stays unchanged. The price is that the two functions must agree: a character refused by isKept without a case in putCharacter falls through to putNumber or putNamed. That is exactly what should happen to control characters such as 1, and to TAB with markup.

A smaller change would be to test whether a whole part is ASCII and skip the conversion only then. I decide against it because a single accented letter would send up to 127 plain neighbours back through UTF-32, and European text has such letters everywhere. The opposite extreme, decoding the sequences by hand in this file, would duplicate the checks for overlong forms and surrogates that intlConvertString already makes. Converting only the runs of 128 and above avoids both problems.

It is also tempting to append unchanged runs straight from the source to the target, without the plain buffer. That would change what a caller finds after a failure. The function promises that characters before the failing one remain only as far as they fill parts of 128. Today a part whose conversion fails leaves nothing behind, because the return comes before target.append. I therefore keep the buffer and the single append per part, and putPart returns its status before anything of that part reaches the target.

Take "caf\u00E9" without markup, which is the five bytes 63 61 66 C3 A9. At present all five bytes are converted to four UTF-32 values, and putCharacter runs four times. With putPart, the three bytes of "caf" are copied together, only C3 A9 is converted, and the one value E9 goes to putCharacter. That hands it to putNamed in both versions, so the result should be "caf&eacute;" either way. For "a&b" no conversion happens any more: 'a' is copied, '&' becomes "&amp;", 'b' is copied, and the output is "a&amp;b" as before.

Malformed input needs the closest look. Take 128 times 'a' followed by the bytes 62 C3 63. The first part is the 128 letters and is appended. In the second part the present conversion fails at C3, which has no continuation byte, and returns 1002 with 128 characters in the target. In the new version 'b' is written to the plain buffer, then C3 forms a run of one byte, and its conversion fails as a cut sequence with the same 1002. The 'b' never reaches the target. Splitting at ASCII bytes cannot make a good sequence look bad, since no well-formed sequence contains an ASCII byte, and it cannot hide a bad one, since an ASCII byte after an incomplete sequence already makes it malformed.

One corner concerns stray continuation bytes. partSize ends a part only before a byte that is no continuation, so 128 letters followed by 80 form one part of 129 bytes. Today the conversion meets the stray byte when its array is already full; the contract of intlConvertString still calls for 1002, because the sequence is malformed. In putPart the stray byte is converted on its own with the whole array free, so 1002 follows without any question of room. The plain buffer stays large enough too: each ASCII byte counts as one character in partSize, and so does each lead byte, so a part that converts successfully has at most kPartCharacters characters of at most kMaxForm bytes.

The cost moves for text that alternates quickly between ASCII and other letters, because each run of the latter is now a separate call of intlConvertString. I accept that: such calls are short, and without markup each of those characters needs a name lookup anyway, which probably weighs more. Text made up entirely of characters beyond ASCII still gets one conversion per part. The function has a benchmark, which is where this trade should be checked with both kinds of text. Its fuzz target is a good place to compare results across options.

Tests should pin the output of every byte from 0 to 127 in both modes, since isKept and putCharacter now share that decision. They should also cover an accented letter at the start, in the middle and at the end of an ASCII run, and a two-byte character as the 128th and the 129th character. Finally, they should check the malformed cases above, including 128 letters followed by 80, and assert both the status 1002 and the exact text left in the target.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What is converted and appended at once.
+// The characters of a part, which is appended at once or, when it fails, not at all.
 constexpr std::uint32_t kPartCharacters = 128;
 
 // The longest form of a character: '&', a name and ';'.
@@ -45,6 +45,27 @@
   return put(to, ";");
 }
 
+// Whether a byte is a character that stays as it is; no byte of a longer sequence is one.
+constexpr bool isKept(unsigned char byte, bool isMarkup) {
+  switch (byte) {
+    case '&':
+      return false;
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+    case '\t':
+    case '\n':
+    case '\r':
+      return !isMarkup;
+    case ';':
+      return isMarkup;
+    default:
+      return byte >= 32 && byte <= 126;
+  }
+}
+
+// The form of a character that does not stay as it is: isKept has refused it.
 char* putCharacter(char* to, std::uint32_t character, bool isMarkup) {
   if (character == '&') return put(to, "&amp;");
   if (isMarkup) {
@@ -68,18 +89,9 @@
         return put(to, "&semi;");
       case 0:
         return put(to, "&#00;");
-      case '\t':
-      case '\n':
-      case '\r':
-        *to = static_cast<char>(character);
-        return to + 1;
       default:
         break;
     }
-  }
-  if (character >= 32 && character <= 126) {
-    *to = static_cast<char>(character);
-    return to + 1;
   }
   return isMarkup ? putNumber(to, character) : putNamed(to, character);
 }
@@ -94,6 +106,32 @@
   return byteCount;
 }
 
+// Writes the characters of a part and moves to behind them. A byte below 128 is a character by
+// itself; only runs of other bytes are converted, and no sequence that is well formed is cut by
+// that. Returns 0, or the status of the conversion that fails.
+int putPart(char*& to, const unsigned char* text, std::uint32_t byteCount, bool isMarkup) {
+  while (byteCount != 0) {
+    std::uint32_t size = 0;
+    while (size < byteCount && isKept(text[size], isMarkup)) ++size;
+    if (size != 0) {
+      to = put(to, std::string_view(reinterpret_cast<const char*>(text), size));
+    } else if (*text < 128) {
+      size = 1;
+      to = putCharacter(to, *text, isMarkup);
+    } else {
+      while (size < byteCount && text[size] >= 128) ++size;
+      std::uint32_t characters[kPartCharacters], written, count;
+      const int status = intlConvertString(IntlFormat::Utf8, text, size, IntlFormat::Utf32,
+                                           characters, sizeof characters, written, count);
+      if (status != kNoError) return status;
+      for (std::uint32_t i = 0; i < count; ++i) to = putCharacter(to, characters[i], isMarkup);
+    }
+    text += size;
+    byteCount -= size;
+  }
+  return kNoError;
+}
+
 }  // namespace
 
 int stringUtf8AsPlainText(const StringUtf8Info& source, int options, KoraString<char>& target) {
@@ -102,13 +140,10 @@
   std::uint32_t left = text == nullptr ? 0 : source.byteLength;
   while (left != 0) {
     const std::uint32_t size = partSize(text, left);
-    std::uint32_t characters[kPartCharacters], byteCount, count;
-    const int status = intlConvertString(IntlFormat::Utf8, text, size, IntlFormat::Utf32,
-                                         characters, sizeof characters, byteCount, count);
-    if (status != kNoError) return status;
     char plain[kPartCharacters * kMaxForm];
     char* end = plain;
-    for (std::uint32_t i = 0; i < count; ++i) end = putCharacter(end, characters[i], isMarkup);
+    const int status = putPart(end, text, size, isMarkup);
+    if (status != kNoError) return status;
     try {
       target.append(plain, static_cast<std::uint32_t>(end - plain));
     } catch (const NomException& failure) {
